The tests for screenshot files and the remembered window frame mostly write to places where nothing was stored before. Extend them to cover writes that meet earlier content. A screenshot saved over a longer file, or over a symbolic link whose target is missing, should end up as the only file in its folder, with exactly the new bytes. Zero bytes in the image must survive. Storing a window's frame or full-screen flag must keep the file's other values, and a damaged defaults file must read as no frame and then be replaced. Also check frames before the first store and without a home folder. The program's behaviour stays as it is.

The two halves of this test file cover code that replaces files: `WritePngFile` puts PNG bytes at a path, and the defaults functions rewrite a small key file. The risky part of replacing a file is what happens to the content that was there before. The present checks touch this only partly, so a writer could go wrong in several ordinary situations and still pass. I want to pin those situations down without changing the program.

The first weakness is the sample data in `PngBytesAreWrittenWhole`. It writes `"\x89PNG bytes"`, which is 10 bytes without a zero byte. If the writer ever treated its input as a C string, this test would still pass, because nothing in the sample would stop it early. A real PNG has zero bytes right after its eight-byte signature, so the sample avoids exactly the data that matters.

I therefore use the 16 bytes that open a real PNG file: the signature, three zero bytes, a carriage return and `IHDR`. A writer that stopped at the first zero byte would write all 10 bytes of the present sample but only 8 of the new 16, and the comparison would fail. The sample has to be a `std::string` built with an explicit length, because construction from the literal alone would itself stop at the first zero byte. The signature also contains both line-end characters, so the sample covers any newline translation too.

The second gap is an ordinary file already at the path. The header promises a new temporary file in the target folder that is renamed over the target, so the old content should vanish completely. The new test first writes `a longer earlier screenshot`, which is 27 characters, and then saves `png` to the same path. A writer that opened the file in place without truncating it would leave `pngonger earlier screenshot`, whereas the rename leaves just `png`. The earlier content has to be longer than the new content, since otherwise a missing truncation would not show.

The temporary file deserves a check of its own, because a leftover would be invisible to any test that reads only the target. A small helper, `NamesIn`, returns the names in a folder as a `std::set`, which makes the comparison independent of directory order. I prefer this to counting entries, because a failed comparison of sets prints the unexpected name. The new screenshot tests work in a `shots` folder of their own, so anything else the program might put into the temporary home cannot affect the result.

The existing symbolic link test checks that the target keeps `precious` and that the path stops being a link. A link whose target does not exist is a different case. Opening such a path for writing normally creates the missing target, so a writer that follows links could put a new file somewhere the user never named. The new test creates a link to `absent.txt`, saves over it, and expects the folder to hold only `shot.png`. That single comparison covers both the target that must not appear and a leftover temporary file. The separate `is_symlink` check is still needed, because the name alone does not tell a link from a regular file.

On the defaults side, the present test stores the frame first and the full-screen flag second, and then reads both back. This shows that storing the flag keeps the frame, but it says nothing about the opposite order. A `StoreWindowFrame` that dropped the flag would pass today. In real use the frame is saved whenever the window settles after a move or resize, so the frame is often written over a file that already holds a flag.

The new test stores a frame for a second autosave name, then the flag for `kName`, and then the frame for `kName`. It checks that the flag is still true at that point. Then it sets the flag to false and reads everything back. The frame for `kName` must still be `{-1280, 40, 1024, 700}`, the flag must be false, and the other name must still have `{1, 2, 300, 200}`. The negative x is deliberate: it is well inside the permitted offsets and is what a window on a monitor to the left reports. Using a second autosave name, rather than a handwritten foreign key, keeps the test free of assumptions about the spacing in the key file.

A damaged file is the remaining kind of earlier content. The contract in `window_frame.h` says that an unreadable text reads as nothing stored and that a damaged previous text is replaced. The test creates the data folder, writes `no key file` to `file.path`, and expects no frame. It then stores `{10, 20, 900, 600}`, expects that frame back, and expects the old text to be gone. The folder has to be created by the test, because nothing has been stored in that home yet and an `std::ofstream` does not create folders.

I leave the `damaged` callback that `UserDefaultsFile` supplies in place instead of substituting a recording one. The point here is that the program's own combination of functions recovers from such a file. What the callback does with the text is a separate matter, and I would have to look at its implementation before asserting anything about it.

Two short checks complete the cases where no file exists. Before the first store, `LoadWindowDefaults` should give no frame, and the existing data-folder test is the natural place for that because its home is still empty. Without `HOME`, the present test tries only the full-screen flag, for both storing and loading. The frame goes through its own store function, so `StoreWindowFrame` should also return false there, and loading should give no frame.

Every expectation comes from the contracts in the headers or from what the neighbouring checks already establish, so the tests should pass with the program as it stands. The only new include is `<set>`, for the helper. No existing behaviour loses its check: the PNG sample is swapped for a stricter one, and the other checks keep their present form.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "host/main_window.h"
@@ -18,6 +19,15 @@
 
 using window::kMaxScreenshotPath;
 
+// The names of everything directly inside the folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Opens in binary mode and reads every byte; a file that cannot be opened reads as an empty
 // string.
 std::string ReadFile(const std::string& path) {
@@ -29,10 +39,23 @@
   test_support::TempHome home;
   const std::string path = home.path() + "/shot.png";
   // The bytes need not form a real image: the test checks only that they land in the file
-  // unchanged.
-  const ScreenshotResult result = WritePngFile(path, "\x89PNG bytes");
+  // unchanged, the line ends and zero bytes of a PNG header among them.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const ScreenshotResult result = WritePngFile(path, png);
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(ReadFile(path), "\x89PNG bytes");
+  EXPECT_EQ(ReadFile(path), png);
+}
+
+// The earlier file is longer than the new bytes, so a rest of it would show.
+TEST(ScreenshotFile, AnExistingFileIsReplacedAndNoOtherFileIsLeft) {
+  test_support::TempHome home;
+  const std::string folder = home.path() + "/shots";
+  std::filesystem::create_directory(folder);
+  const std::string path = folder + "/shot.png";
+  std::ofstream(path) << "a longer earlier screenshot";
+  ASSERT_TRUE(WritePngFile(path, "png").ok);
+  EXPECT_EQ(ReadFile(path), "png");
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"shot.png"});
 }
 
 // The link's target must keep its text while the path itself becomes a regular file holding the
@@ -47,6 +70,19 @@
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_EQ(ReadFile(target), "precious");
   EXPECT_EQ(ReadFile(path), "png");
+}
+
+// The missing file that the link names must not come into being.
+TEST(ScreenshotFile, ADanglingSymbolicLinkIsReplacedNotFollowed) {
+  test_support::TempHome home;
+  const std::string folder = home.path() + "/shots";
+  std::filesystem::create_directory(folder);
+  const std::string path = folder + "/shot.png";
+  std::filesystem::create_symlink(folder + "/absent.txt", path);
+  ASSERT_TRUE(WritePngFile(path, "png").ok);
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ReadFile(path), "png");
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"shot.png"});
 }
 
 // Each case must fail with a non-empty reason. The "too long" path is kMaxScreenshotPath letters
@@ -79,6 +115,8 @@
   test_support::TempHome home;
   const window::DefaultsFile file = UserDefaultsFile();
   EXPECT_EQ(file.path, home.dataFolder() + "/user-defaults.ini");
+  // Before the first store there is no file, which reads as no frame.
+  EXPECT_FALSE(window::LoadWindowDefaults(file, kName).frame.has_value());
   // The frame and the full-screen flag go into one file. Reading it back through a fresh
   // UserDefaultsFile() shows that both survive together, the size stored as "900;600".
   ASSERT_TRUE(window::StoreWindowFrame(file, kName, {10, 20, 900, 600}));
@@ -89,6 +127,34 @@
   EXPECT_TRUE(read.fullScreen);
 }
 
+// Every store rewrites the file, so each value must survive the stores of the others.
+TEST(UserDefaults, AStoreKeepsTheOtherValuesInTheFile) {
+  test_support::TempHome home;
+  const window::DefaultsFile file = UserDefaultsFile();
+  const std::string otherName = window::FrameAutosaveName("other.bundle");
+  ASSERT_TRUE(window::StoreWindowFrame(file, otherName, {1, 2, 300, 200}));
+  ASSERT_TRUE(window::StoreFullScreen(file, kName, true));
+  ASSERT_TRUE(window::StoreWindowFrame(file, kName, {-1280, 40, 1024, 700}));
+  EXPECT_TRUE(window::LoadWindowDefaults(file, kName).fullScreen);
+  ASSERT_TRUE(window::StoreFullScreen(file, kName, false));
+  const window::WindowDefaults read = window::LoadWindowDefaults(file, kName);
+  EXPECT_EQ(read.frame, (window::WindowFrame{-1280, 40, 1024, 700}));
+  EXPECT_FALSE(read.fullScreen);
+  const window::WindowDefaults other = window::LoadWindowDefaults(file, otherName);
+  EXPECT_EQ(other.frame, (window::WindowFrame{1, 2, 300, 200}));
+}
+
+TEST(UserDefaults, ADamagedFileReadsAsNoFrameAndIsReplaced) {
+  test_support::TempHome home;
+  const window::DefaultsFile file = UserDefaultsFile();
+  std::filesystem::create_directories(home.dataFolder());
+  std::ofstream(file.path) << "no key file";
+  EXPECT_FALSE(window::LoadWindowDefaults(file, kName).frame.has_value());
+  ASSERT_TRUE(window::StoreWindowFrame(file, kName, {10, 20, 900, 600}));
+  EXPECT_EQ(ReadFile(file.path).find("no key file"), std::string::npos);
+  EXPECT_EQ(window::LoadWindowDefaults(file, kName).frame, (window::WindowFrame{10, 20, 900, 600}));
+}
+
 TEST(UserDefaults, WithoutAHomeNothingIsStored) {
   test_support::TempHome home;
   ::unsetenv("HOME");
@@ -97,7 +163,9 @@
   const window::DefaultsFile file = UserDefaultsFile();
   EXPECT_TRUE(file.path.empty());
   EXPECT_FALSE(window::StoreFullScreen(file, kName, true));
+  EXPECT_FALSE(window::StoreWindowFrame(file, kName, {10, 20, 900, 600}));
   EXPECT_FALSE(window::LoadWindowDefaults(file, kName).fullScreen);
+  EXPECT_FALSE(window::LoadWindowDefaults(file, kName).frame.has_value());
 }
 
 }  // namespace
